The benchmark exists to show what the library costs next to the floor, yet the console run prints the two times in separate rows. To learn how many times the floor a case costs, the reader has to find both rows and divide by hand, which is tedious over many cases. After the usual table, please print the library's time as a multiple of the floor's for each case that ran on both sides in that run. This should also work with repetitions and when just the aggregates are shown. The existing table, benchmark names and exit status stay as they are.

Today `main` hands a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, with both of its streams set to `std::cerr`. That reporter prints one row per benchmark and knows nothing of how two rows relate. The floor and the library are registered as separate benchmarks, "floor" + `tail` and "library" + `tail`, so their times land in different rows. The comment above `tail` already says that results can be matched by name, but nothing in the console output does that matching.

The quotient is the figure a reader wants, because the floor is the yardstick for the same frame on the same machine. Suppose `library/h264/1080p_I` takes 30000 ns and `floor/h264/1080p_I` takes 20000 ns. Under the present lines the console shows those two times and nothing more. With the new reporter the same two rows appear, and after the table comes a line with 1.50 and `h264/1080p_I`.

A counter on each library benchmark would be the obvious alternative, but a benchmark function sees only its own `State` and cannot know the floor's time. Timing the floor a second time inside the library benchmark would add work to each run and could disagree with the floor row above it. A reporter already receives every finished run, so I derive one from `ConsoleReporter`, let the base class print as before, and remember the times on the side. The ratios can then be printed in `Finalize`, which the benchmark library calls once after the last run. The order in which the two sides run therefore does not matter.

Pairing works on the name. I put a slash in front of it, look for `/library/` or `/floor/` as a whole path segment and remove that segment. The name `large/floor/h264/3MB` becomes `large/h264/3MB`, and so does `large/library/h264/3MB`, so both times land in the same entry. The stream names follow the same scheme, and threaded names probably do too, with their thread count left in the key so that different counts stay apart. Names such as `reference/...`, `fresh/...` or `copy/<size>` have neither segment and are ignored. I keep the entries in a vector in order of first appearance, because a sorted map would put `threads:12` before `threads:2`.

Repetitions need some care. Each repetition arrives as its own run, so I collect the times per side and take `sorvel::bench::median`, which `timing.h` already provides. The benchmark library also sends aggregates, and a mean or a standard deviation must not be mixed in with the times. The median aggregate is the exception: when just the aggregates are displayed, it is the only usable time that arrives. Keeping it next to the single runs is harmless. For library times of 29, 30 and 31 the aggregate adds another 30, and the median of the four values is still 30.

With a `--benchmark_filter` that selects one side alone, the other side has no times. `median` returns 0 for an empty vector, so one test for a time that is not positive skips such a case and also rules out a division by zero. The heading is printed together with the first ratio, so a run without any pair ends exactly as it does today.

I use `GetAdjustedRealTime`, since it is the time per iteration that the console shows, and elapsed time is also what makes contention visible in threaded runs. Both sides of a pair have the same time unit, so the quotient needs no conversion. The lines go to `stderr`, because `stdout` is discarded for the rest of the run, and the comment in `main` has to mention them. The file's opening comment should describe the new output, and the comment at `tail` should say that the ratios now depend on the shared ending.

A check should pin down that a filter matching both sides of one case gives exactly one ratio line, and that a filter matching just `library/` gives no heading. It should also confirm that three repetitions give one ratio per case, with and without `--benchmark_display_aggregates_only=true`.

@@ -6,6 +6,9 @@
 // frame: stream/<what>/h264/<stream>; the same in a fresh process of their
 // own (fresh.h): fresh/h264/<case>/threads:N; placement/<codec>/<case> and
 // copy/<size>: the sweeps of sweeps.h.
+//
+// After the table: the library's time as a multiple of the floor's, for each
+// case that ran on both sides.
 //
 // Usage: sorvel_bench FIXTURE_DIR [google benchmark flags]
 //        sorvel_bench FIXTURE_DIR --fresh CASE THREADS   (the fresh child)
@@ -360,6 +363,57 @@
     return name + " (family " + family + ", model " + model + "; " + flags + ")";
 }
 
+// The console table, and after it the library's time as a multiple of the floor's for each case
+// that ran on both sides.
+class ratio_reporter : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The median aggregate counts like a run, as it may be all that arrives when only
+            // aggregates are shown. Next to the single runs it does not move their median.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            add(run.run_name.str(), run.GetAdjustedRealTime());
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        bool titled = false;
+        for (side_times &t : cases_) {
+            const double library_time = sorvel::bench::median(t.library);
+            const double floor_time = sorvel::bench::median(t.floor);
+            // The median is 0 for a side that did not run, for example because of the filter.
+            if (library_time <= 0 || floor_time <= 0) continue;
+            if (!titled) std::fputs("\nlibrary time / floor time\n", stderr);
+            titled = true;
+            std::fprintf(stderr, "%8.2f  %s\n", library_time / floor_time, t.name.c_str());
+        }
+    }
+
+  private:
+    struct side_times {
+        std::string name; // without the side: "large/h264/3MB"
+        std::vector<double> library, floor;
+    };
+
+    void add(const std::string &run_name, double time) {
+        for (const bool is_library : {true, false}) {
+            const std::string side = is_library ? "/library" : "/floor";
+            std::string name = "/" + run_name;
+            const std::size_t at = name.find(side + "/");
+            if (at == std::string::npos) continue;
+            name.erase(at, side.size());
+            name.erase(0, 1); // the slash put in front
+            auto it = std::find_if(cases_.begin(), cases_.end(), [&](const side_times &t) { return t.name == name; });
+            if (it == cases_.end()) it = cases_.insert(it, side_times{name, {}, {}});
+            (is_library ? it->library : it->floor).push_back(time);
+        }
+    }
+
+    std::vector<side_times> cases_; // in the order they first ran
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -407,7 +461,8 @@
             if (!outputs_agree(f)) return 1;
 
     for (const bench_frame &f : frames) {
-        // All variants of a frame share this ending, so their results can be matched by name.
+        // All variants of a frame share this ending, so their results can be matched by name;
+        // ratio_reporter pairs the library with the floor that way.
         const std::string tail = "/" + std::string(codec_name(f.codec)) + "/" + f.case_name;
         benchmark::RegisterBenchmark(("floor" + tail).c_str(), run_floor, &f);
         benchmark::RegisterBenchmark(("library" + tail).c_str(), run_library, &f);
@@ -506,8 +561,9 @@
     // Comes after the --fresh check, so it sees only ordinary runs. The fixture directory stays in
     // argv[1]; it is not a flag, so Initialize leaves it alone.
     benchmark::Initialize(&argc, argv);
-    // The table goes to stderr, because stdout is discarded for the rest of the run.
-    benchmark::ConsoleReporter console;
+    // The table and the ratios after it go to stderr, because stdout is discarded for the rest of
+    // the run.
+    ratio_reporter console;
     console.SetOutputStream(&std::cerr);
     console.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&console);
